When the TLS benchmarks cannot get a session up, they report only a bare handshake error. The reasons already collected for a missing server, a failed socket pair or a handshake refused on either end are lost. Show them on standard error, so that a skipped run can be diagnosed.

TlsLink collects reasons and then throws them away. The constructor passes why to MakeCertificate and TlsServer::make, and connect() passes another why to server->accept, but both strings go out of scope unread. A failed socketpair shares one condition with a missing server, and a failed SSL_connect leaves only ok different from 1. In each case the caller gets false, which the benchmarks report as a handshake error.

I print the reasons inside TlsLink, where they are known, and leave the bool result of connect() as it is. Keeping the text in a member would mean changing every benchmark that calls connect(). The program's trace() is the wrong channel, because logQuietStderr exists to keep trace lines off the terminal, and logError goes to the system log. A plain fprintf to stderr reaches the person running the benchmark and stays apart from results written to standard output.

Two details decide where the code goes. OpenSSL's error queue belongs to a thread, so tlsErrorText has to run in the client's thread, straight after SSL_connect; called after the join, it would look at the wrong queue. The server's reason should be printed before t.join(), because a client still blocked in SSL_connect could hold up the join and hide the message. The missing server is reported once by the constructor, so connect() just returns false for it. The comment about ok also needs care, since the client's thread now reads ok itself.

If socketpair fails with EMFILE, connect() returns false silently today; with the change it also prints "TLS link: socketpair: Too many open files". If SSL_connect fails with nothing in the error queue, the client line ends in "SSL_connect" alone, which still shows which end failed. A successful handshake prints nothing and costs only an empty string and a few comparisons, which should be negligible in the measured time. A check should pin down that silence, and that connect() still returns true only with a stream and ok equal to 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -144,8 +145,9 @@
     CertificatePair pair;
     std::string why;
     // If the certificate or the server cannot be made, server stays null and connect() returns
-    // false, which the benchmarks report as a handshake error.
+    // false, which the benchmarks report as a handshake error; the reason is printed here, once.
     if (MakeCertificate({"localhost"}, {}, pair, why) == 0) server = TlsServer::make(pair.certPem, pair.keyPem, why);
+    if (!server) fprintf(stderr, "TLS link: no server: %s\n", why.c_str());
     clientCtx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(clientCtx, TLS1_3_VERSION);
     // The certificate was made a moment ago and no authority vouches for it, so the client does
@@ -175,16 +177,28 @@
   // One handshake, both ends. True when it finished.
   bool connect() {
     drop();
-    if (!server || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (!server) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      perror("TLS link: socketpair");
+      return false;
+    }
     client = SSL_new(clientCtx);
     SSL_set_fd(client, fds[1]);
     int ok = 0;
+    std::string clientWhy;
     // Each side of the handshake waits for the other's messages on blocking calls, so the client
-    // needs its own thread. ok is read only after the join.
-    std::thread t([&] { ok = SSL_connect(client); });
+    // needs its own thread. OpenSSL keeps its errors per thread, so the client's are fetched there;
+    // this thread reads ok and clientWhy only after the join.
+    std::thread t([&] {
+      ok = SSL_connect(client);
+      if (ok != 1) clientWhy = tlsErrorText("SSL_connect");
+    });
     std::string why;
     stream = server->accept(fds[0], monoMs() + 10000, why);
+    // Printed before the join, which a client still waiting for an answer could hold up.
+    if (!stream) fprintf(stderr, "TLS link: server: %s\n", why.c_str());
     t.join();
+    if (ok != 1) fprintf(stderr, "TLS link: client: %s\n", clientWhy.c_str());
     return stream != nullptr && ok == 1;
   }
 };
